The "HudFlash" glare can only be set off by C++ code that calls Flash. Its pos.x and pos.y properties are offered to world files and scripts, but Draw ignores them, so the glare always sits in the middle of the view at full width. Centre the glare on the entity's position, in clip-space units. Make its half size and fade period ordinary properties, "halfSize" and "period", and add a "flash" command that starts a flash with the period and colour the entity holds. A glare that is wholly outside the view, or has no positive size, should draw nothing. An entity left at its defaults must look as it does today.

The property table of HUDFLASH offers three values: pos.x, pos.y and color. Only color has any effect on the picture. Draw builds its rectangle from halfSize and the viewport's aspect alone, as (-s, -s * aspect) to (s, s * aspect), so the quad is always centred on the origin of clip space. A world file or a script can set pos.x successfully and see no difference, which is worse than having no such key.

The other values that shape the effect cannot be reached through the table at all. Init sets halfSize to 1.0f, with a comment saying that no property and no caller sets it, and period starts at 0. Since Draw returns early while flashTimer or period is not positive, an entity that comes from a world file stays dark until C++ code calls Flash. The class is therefore registered and has properties, yet nobody outside C++ can make it show anything.

The natural remedy is to complete the table that already exists. VARDB2 has AddFloat for the two missing numbers and AddCommand for an action, and ENTBASE already passes both kinds of access through by key. I add "period" and "halfSize" as floats and "flash" as a command. The members behind them exist in the class, so the header can stay as it is, and the existing Flash signature still serves its callers.

The command needs a period and a colour, but a command callback receives only the object. The entity already holds both values, so the callback calls Flash with its own period and flashColor. This also settles what happens after C++ code has called Flash with other values: they remain in the members, and a later command repeats that flash. The colour already behaves this way as a property, so the period now follows the same rule, and I state it in a comment in Flash.

I considered starting the timer from Start whenever period is positive, which would need no command. However, that gives one flash at a moment the script does not choose, and Start may run again, which would set off another flash unasked. A command leaves the moment to whoever wants the flash, so I prefer it.

For the position I take clip-space units directly: x to the right, y up, with the view running from -1 to 1 on both axes. The quad is already drawn in that space, and the default position of 0, 0 then means the centre, which is where the glare is today. Pixels would make the same world file look different at each resolution. I do not scale pos.y by the aspect either, because 1 should mean the top edge in any view; only the quad's height is scaled, to keep it square in pixels.

Take a 1600 x 900 view with pos.x 0.5, pos.y 0.25 and a half size of 0.5. At present the position is ignored and the half size is fixed at 1, so the quad runs from -1 to 1 across and from about -1.78 to 1.78 vertically. With the new calculation the half height is about 0.89, and the quad runs from 0 to 1 across and from about -0.64 to 1.14 vertically. With position 0, 0 and half size 1, the new calculation gives the same corners as the present one, so an untouched entity keeps its picture.

Once the quad can move, it can also leave the view. I put the rectangle's calculation into a helper that also reports whether any of it lies inside the view, so Draw can return before it saves the matrices and switches to clip space. For example, pos.x 1.5 with a half size of 0.25 puts the left edge at 1.25, beyond the right edge of the view at 1, and nothing is drawn. A quad that only touches an edge counts as outside, since it covers no area. The order of the corners must stay as it is, with the lower y first, because I3dDrawQuad gives that corner texture coordinate (0, 0) and swapping it would turn the picture over.

A half size of zero or below is now something a file can contain. A negative one would swap the corners and mirror the quad, which nobody would mean by a size, so Draw treats it as nothing to show, next to the existing tests on the timer and the period. The period test still guards the division.

Making period a property also means that it can change while a flash is running, so flashTimer / period may exceed 1. With 2 seconds left and a period newly set to 0.5, the ratio is 4. HudScaleAlpha holds its factor to 0..1, so the glare stays at its full alpha until half a second remains and then fades. That is acceptable, and a period set to 0 simply hides the glare.

The new keys go after the existing ones. LoadIni gives a key that a section lacks its default, so older sections load with period 0 and half size 1, the same values that Init sets. Loading properties during a flash can now change the period, which it could not do before. Packed blocks of this class grow by two floats, so a block made from the shorter table would not match; since nothing in the game creates this entity, probably none is kept. I also have to check that ENTTYPICAL leaves agl clear by default, because position.y has another meaning with it.

Tests should pin down the default corners, the moved and shrunken quad above, and the two cases that draw nothing: outside the view and a half size of 0. For the command, a test should set period to 2, run "flash" and look at flashTimer, which should be 2. The command's return value is no evidence, because VARDB2 answers 0 for a missing command as well. A flash run with the default period should still show nothing.

@@ -1,8 +1,10 @@
 /*
- * Draws a textured quad over the whole width of the view, its alpha falling to nothing over a
- * given period. Flash sets timer and period together, Update runs the timer down, and Draw uses
- * their ratio as the alpha factor. The shader is shared by the class, while each instance holds
- * its own texture reference from Start to Destroy.
+ * Draws a textured quad centred on the entity's position in clip space, by default over the whole
+ * width of the view, its alpha falling to nothing over a given period. Flash sets timer and period
+ * together, Update runs the timer down, and Draw uses their ratio as the alpha factor. Position,
+ * half size, period and colour are properties, and the "flash" command starts a flash from them.
+ * The shader is shared by the class, while each instance holds its own texture reference from
+ * Start to Destroy.
  */
 #include "gui/HudFlash.h"
 
@@ -18,6 +20,32 @@
 ENTCLASSSTATICS HUDFLASH::statics("HudFlash");
 SHADER1 *HUDFLASH::shader;
 
+// The "flash" command: a flash with the period and the colour the entity holds.
+static int HudFlashCommand(void *entity) {
+  HUDFLASH *flash = static_cast<HUDFLASH *>(static_cast<ENTBASE *>(entity));
+  flash->Flash(flash->period, flash->flashColor);
+  return 0;
+}
+
+// The glare's rectangle in clip space (x right, y up, the view from -1 to 1 on both axes), centred
+// on the entity's position. top is the edge of lower y, the one I3dDrawQuad takes first. False
+// when no part of it lies inside the view.
+static bool HudFlashQuad(const HUDFLASH *flash, CTL3RECT *quad) {
+  int vx, vy, vw, vh;
+  float minZ, maxZ;
+  I3dGetViewport(&vx, &vy, &vw, &vh, &minZ, &maxZ);
+  const float aspect = vh > 0 ? static_cast<float>(vw) / static_cast<float>(vh) : 1.0f;
+  const float halfWidth = flash->halfSize;
+  // Scaling the height by the aspect keeps the quad square in pixels: in a 1600 x 900 view a half
+  // size of 1 reaches about 1.78 up and down from the centre of the quad.
+  const float halfHeight = halfWidth * aspect;
+  quad->left = flash->position.x - halfWidth;
+  quad->top = flash->position.y - halfHeight;
+  quad->right = flash->position.x + halfWidth;
+  quad->bottom = flash->position.y + halfHeight;
+  return quad->left < 1.0f && quad->right > -1.0f && quad->top < 1.0f && quad->bottom > -1.0f;
+}
+
 static void HudFlashDeclare(VARDB2 *table) {
   // Looked up before the early return below, so a call after the shader was released finds it
   // again even though the variables are already declared.
@@ -30,6 +58,10 @@
   db.AddFloat("pos.x", VAR2_OFFSET(ENTTYPICAL, position.x), 0, VF_DEFAULT);
   db.AddFloat("pos.y", VAR2_OFFSET(ENTTYPICAL, position.y), 0, VF_DEFAULT);
   db.AddColor4bDefault("color", VAR2_OFFSET(HUDFLASH, flashColor), 0xFFFFFFFF, VF_DEFAULT);
+  db.AddSeparator("Flash:");
+  db.AddFloat("period", VAR2_OFFSET(HUDFLASH, period), 0, VF_DEFAULT);
+  db.AddFloat("halfSize", VAR2_OFFSET(HUDFLASH, halfSize), 1.0f, VF_DEFAULT);
+  db.AddCommand("flash", HudFlashCommand, VF_DEFAULT);
 }
 
 intptr_t EcHudFlash(EntNode *node, int kind, int a, void *p, int b) {
@@ -46,7 +78,7 @@
   texture = nullptr;
   period = 0;
   flashTimer = 0;
-  // No property and no caller sets the half size: the glare spans the width.
+  // The default of the "halfSize" property as well: the glare spans the width.
   halfSize = 1.0f;
   return 0;
 }
@@ -71,6 +103,8 @@
 }
 
 void HUDFLASH::Flash(float newPeriod, uint32_t argb) {
+  // Period and colour stay as property values once the flash has run down, so the "flash" command
+  // repeats the last flash unless they are set anew.
   flashTimer = period = newPeriod;
   flashColor = argb;
 }
@@ -82,22 +116,19 @@
 }
 
 int HUDFLASH::Draw() {
-  // The test on period also guards the division below.
-  if (!TestFlag(EF_VISIBLE) || flashTimer <= 0 || period <= 0)
+  // The test on period also guards the division below. A period shortened while the flash runs can
+  // take the ratio past 1, where HudScaleAlpha holds it.
+  if (!TestFlag(EF_VISIBLE) || flashTimer <= 0 || period <= 0 || halfSize <= 0)
     return 1;
-  int vx, vy, vw, vh;
-  float minZ, maxZ;
-  I3dGetViewport(&vx, &vy, &vw, &vh, &minZ, &maxZ);
-  const float aspect = vh > 0 ? static_cast<float>(vw) / static_cast<float>(vh) : 1.0f;
+  CTL3RECT quad;
+  if (!HudFlashQuad(this, &quad))
+    return 1;
   // Must be constructed before the switch to clip space; its destructor restores the matrices on
   // return.
   HUDSAVEDVIEW saved;
   HudSetClipSpace();
   if (Ctl3BeginPass(shader, texture, HudScaleAlpha(flashColor, flashTimer / period))) {
-    const float s = halfSize;
-    // Scaling the height by the aspect keeps the quad square in pixels: in a 1600 x 900 view it
-    // reaches about 1.78 up and down, past the top and bottom edges.
-    I3dDrawQuad(-s, -s * aspect, s, s * aspect, 0.1f);
+    I3dDrawQuad(quad.left, quad.top, quad.right, quad.bottom, 0.1f);
     Ctl3EndPass(shader);
   }
   return 1;
